When a publishability check test fails, its output is hard to act on. Codec codes appear in decimal and answers as bare numbers. A wrong header built from a session description shows only that the bytes differ, not which ones. A session description that cannot be opened is treated as empty text, and a PPS that is too short is read without a length check. Failures should name the stream, the codecs and the answers, show the differing header bytes, and report the unopened file or the short PPS directly. What the tests accept today must stay accepted.

The tests here already cover a good deal, so the weakness is in what they say when they fail. The codec codes are defined in hex, with names such as `H264` and `ALAW`, because that is how the format tables are discussed. A failing comparison prints them in decimal, so `ALAW` comes out as 28945 and `H264` as 256. Whoever reads the failure has to convert the number and look the name up before learning anything.

The exhaustive combination test shows this well. If system 2 with `H264` and `ALAW` got the wrong answer for protocol 2, the present message would read "system 2 video 256 audio 28945 protocol 2", beside two bare integers for the answers. With the new text the same stream reads "system 2 video 0x100 (H264) audio 0x7111 (ALAW) protocol 2". If the check returned 2 there, the comparison itself would say "want 0 (PUBLISH_CHECK_AUDIO_VIDEO), got 2 (PUBLISH_CHECK_NOT_LISTED)".

The header comparison for session descriptions is the least informative check. It expects `std::memcmp` to return 0 over 40 bytes, so a mismatch prints some nonzero number and the case name. It shows neither which byte is wrong nor whether the system, the video or the audio is affected. The later comparisons of the answers give only an indirect hint, since several different headers can lead to 259 or to 2.

A file that cannot be opened makes this worse. `ReadText` opens an `std::ifstream` and never looks at its state, so a failed open becomes an empty string. An empty session description is a legitimate input to the parser, so nothing complains at that point. The failure then appears as a wrong header, which suggests a parser fault when the cause is the file.

Take the case of a server's description that should give system 4, `H264` and `ALAW`, and suppose its file cannot be opened. Today the header check reports only that the `std::memcmp` result is not 0. With the change, `ReadText` first reports "cannot open" with the path. If the parser then leaves all three codes zero, the header check says "want system 4 video 0x100 (H264) audio 0x7111 (ALAW), got system 0 video 0x0 audio 0x0". Below that it lists bytes 8, 11, 12 and 13. Byte 10 is not listed, because the low byte of `H264` is zero in both headers.

I want the wording in a few small functions next to the constants, since the same three codes appear in almost every test. `CodecText` gives the hex value and appends the name when the code has one. `StreamText` puts system, video and audio into one phrase, and `RowText` adds the mark of a table row. A code without a name, such as 0 or 0x3000, simply stays in hex, which is honest for values that match none of the constants.

For the answers I prefer a function that returns `testing::AssertionResult` over a longer message after `EXPECT_EQ`. A streamed message can only mention the returned answer if each place first stores it in a variable. `SameAnswer` receives both values, compares them with plain equality and words the failure itself. The `EXPECT_TRUE` or `ASSERT_TRUE` stays at the place of the check, so the reported line number is still the useful one, and the combination loop still stops at its first failure.

`SameHeader` follows the same pattern. It still decides by `std::memcmp` over `got.size()`, which is 40 for `MediaHeaderBytes`, so the trailing zero bytes count exactly as before. Only after a mismatch does it walk the bytes and collect those that differ. I cast each byte to `int` before streaming it, because a `uint8_t` would otherwise be written as a character. The byte index is written in decimal and the values in hex, so the stream has to switch base in both directions for each byte.

In `ExpectRows` I keep the four separate field comparisons. Folding them into one would be just as strict, but the separate checks show at once which field is wrong. What is missing is the rest of the row: a wrong audio code in row 9 does not say which system and video that row has. Each of the four messages therefore carries both complete rows, the wanted one and the one found in the table.

The probed files need slightly more care. The probe result `r` is filled with a pattern and then written by `CheckLocalFile`, so its text must be made after the call. I store the RTSP answer first, then build the description from `r`, and only then run the checks. The fields are packed, but `StreamText` takes its arguments by value, so no reference to a packed member arises from that use. The memory pattern keeps its purpose: if the call left the structure alone, the message would show the pattern itself as codes.

That description contains both what was probed and what was wanted. An answer of 3 reads as `PUBLISH_CHECK_NO_PROBE`, which separates a file that could not be probed from one with an unlisted combination. The HLS call passes no result structure, so its message refers to the codes from the preceding RTSP call on the same path. That is good enough to identify the file, and it adds no further probe.

The parameter set checks have a real gap as well. The comparison of `parameterSets` is not fatal, and after it only `info.sps` has its length asserted. `info.pps[4]` is then read whatever the size of the vector, so an empty PPS would mean an out-of-bounds read where a clear failure is wanted. I assert at least five bytes for the PPS too. `SdpStreamInfo` documents each set as standing behind 00 00 00 01, so a set with its NAL header has those five bytes, and a correct result passes.

The open check in `ReadText` has to be `EXPECT_TRUE`, because gtest's fatal assertions need a function returning `void`. The function therefore still returns the empty string and the remaining files are still read, which shows whether only one file is absent. The case that passes empty text deliberately does not go through `ReadText`, so it cannot trigger the new report.

The last test, on repeated and unknown media, compares single header bytes without any message. Adding the decoded header there shows all three codes whichever comparison fails. Every comparison keeps its expected value, so the only new conditions are the opened file and the PPS length. What deserves a deliberate look is the text itself: altering one expected answer and one expected header byte locally, without keeping the alteration, would show whether the messages read as intended.

@@ -20,6 +20,74 @@
 // 01, and ALAW is 11 71.
 constexpr int H264 = 0x100, MPEG4 = 3;
 constexpr int ALAW = 0x7111, ULAW = 0x7110, G7221 = 0x7221, G726 = 0x7260, AAC = 0x2001, MPA = 0x2000;
+
+// For the failure messages. gtest prints a code in decimal, so a codec code is given in hex here,
+// with its name from above where it has one: "0x7111 (ALAW)" instead of 28945.
+std::string CodecText(int code)
+{
+    const std::pair<int, const char*> names[] = {
+        {H264, "H264"},   {MPEG4, "MPEG4"}, {ALAW, "ALAW"}, {ULAW, "ULAW"},
+        {G7221, "G7221"}, {G726, "G726"},   {AAC, "AAC"},   {MPA, "MPA"},
+    };
+    std::ostringstream ss;
+    ss << "0x" << std::hex << code;
+    for (const auto& n : names)
+        if (n.first == code)
+            ss << " (" << n.second << ")";
+    return ss.str();
+}
+
+std::string StreamText(int system, int video, int audio)
+{
+    return "system " + std::to_string(system) + " video " + CodecText(video) + " audio " + CodecText(audio);
+}
+
+std::string RowText(const FormatRow& r)
+{
+    return StreamText(r.system, r.video, r.audio) + (r.audioFlag ? " marked" : " unmarked");
+}
+
+std::string AnswerText(int answer)
+{
+    const std::pair<int, const char*> names[] = {
+        {PUBLISH_CHECK_AUDIO_VIDEO, "PUBLISH_CHECK_AUDIO_VIDEO"},
+        {PUBLISH_CHECK_VIDEO_ONLY, "PUBLISH_CHECK_VIDEO_ONLY"},
+        {PUBLISH_CHECK_NOT_LISTED, "PUBLISH_CHECK_NOT_LISTED"},
+        {PUBLISH_CHECK_NO_PROBE, "PUBLISH_CHECK_NO_PROBE"},
+        {PUBLISH_CHECK_SYSTEM, "PUBLISH_CHECK_SYSTEM"},
+    };
+    for (const auto& n : names)
+        if (n.first == answer)
+            return std::to_string(answer) + " (" + n.second + ")";
+    return std::to_string(answer);
+}
+
+testing::AssertionResult SameAnswer(int want, int got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << AnswerText(want) << ", got " << AnswerText(got);
+}
+
+// The three codes of a media header, each low byte first.
+std::string HeaderText(const uint8_t* h)
+{
+    return StreamText(h[8] | h[9] << 8, h[10] | h[11] << 8, h[12] | h[13] << 8);
+}
+
+// `want` holds as many bytes as a media header. A failure lists the bytes that differ.
+testing::AssertionResult SameHeader(const uint8_t* want, const MediaHeaderBytes& got)
+{
+    if (std::memcmp(want, got.data(), got.size()) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream ss;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (want[i] != got[i])
+            ss << "\n  byte " << std::dec << i << ": want 0x" << std::hex << static_cast<int>(want[i]) << ", got 0x"
+               << static_cast<int>(got[i]);
+    return testing::AssertionFailure() << "want " << HeaderText(want) << ", got " << HeaderText(got.data())
+                                       << ss.str();
+}
 
 // The rows as the tables' description gives them, group by group.
 std::vector<FormatRow> RtspRows(bool flags)
@@ -65,10 +133,12 @@
     // The sizes must agree before the loop, which indexes both lists by one count.
     ASSERT_EQ(want.size(), n) << name;
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(want[i].system, got[i].system) << name << " row " << i + 1;
-        EXPECT_EQ(want[i].video, got[i].video) << name << " row " << i + 1;
-        EXPECT_EQ(want[i].audio, got[i].audio) << name << " row " << i + 1;
-        EXPECT_EQ(want[i].audioFlag, got[i].audioFlag) << name << " row " << i + 1;
+        const std::string where = std::string(name) + " row " + std::to_string(i + 1) + ": want " +
+                                  RowText(want[i]) + ", got " + RowText(got[i]);
+        EXPECT_EQ(want[i].system, got[i].system) << where;
+        EXPECT_EQ(want[i].video, got[i].video) << where;
+        EXPECT_EQ(want[i].audio, got[i].audio) << where;
+        EXPECT_EQ(want[i].audioFlag, got[i].audioFlag) << where;
     }
 }
 
@@ -108,8 +178,8 @@
                                 break;
                             }
                     }
-                    ASSERT_EQ(want, CheckStreamFormat(s, v, a, protocol))
-                        << "system " << s << " video " << v << " audio " << a << " protocol " << protocol;
+                    ASSERT_TRUE(SameAnswer(want, CheckStreamFormat(s, v, a, protocol)))
+                        << StreamText(s, v, a) << " protocol " << protocol;
                 }
 }
 
@@ -130,8 +200,9 @@
         {"system 10 is accepted", 10, H264, 0, 2, 2},
     };
     for (const Example& c : cases) {
-        EXPECT_EQ(c.rtsp, CheckStreamFormat(c.system, c.video, c.audio, 2)) << c.name;
-        EXPECT_EQ(c.hls, CheckStreamFormat(c.system, c.video, c.audio, 0)) << c.name;
+        const std::string stream = std::string(c.name) + ": " + StreamText(c.system, c.video, c.audio);
+        EXPECT_TRUE(SameAnswer(c.rtsp, CheckStreamFormat(c.system, c.video, c.audio, 2))) << stream << " for RTSP";
+        EXPECT_TRUE(SameAnswer(c.hls, CheckStreamFormat(c.system, c.video, c.audio, 0))) << stream << " for HLS";
     }
 }
 
@@ -177,20 +248,26 @@
         // Filled with a pattern so that the zeros expected for the missing file must have been
         // written by the call.
         std::memset(&r, 0xAB, sizeof r);
-        EXPECT_EQ(c.rtsp, CheckLocalFile(QString::fromStdString(c.path), 2, &r)) << c.path;
-        EXPECT_EQ(c.system, r.systemFormat) << c.path;
-        EXPECT_EQ(c.video, r.videoCodec) << c.path;
-        EXPECT_EQ(c.audio, r.audioCodec) << c.path;
-        EXPECT_EQ(c.hls, CheckLocalFile(QString::fromStdString(c.path), 0)) << c.path;
+        const int rtsp = CheckLocalFile(QString::fromStdString(c.path), 2, &r);
+        // Made after the call, so that the messages show what the probe wrote.
+        const std::string probed = c.path + ": want " + StreamText(c.system, c.video, c.audio) + ", probed " +
+                                   StreamText(r.systemFormat, r.videoCodec, r.audioCodec);
+        EXPECT_TRUE(SameAnswer(c.rtsp, rtsp)) << probed << " for RTSP";
+        EXPECT_EQ(c.system, r.systemFormat) << probed;
+        EXPECT_EQ(c.video, r.videoCodec) << probed;
+        EXPECT_EQ(c.audio, r.audioCodec) << probed;
+        EXPECT_TRUE(SameAnswer(c.hls, CheckLocalFile(QString::fromStdString(c.path), 0))) << probed << " for HLS";
     }
     // Any other protocol, for a file that probes.
-    EXPECT_EQ(3, CheckLocalFile(QString::fromStdString(makers), 1));
+    EXPECT_TRUE(SameAnswer(3, CheckLocalFile(QString::fromStdString(makers), 1))) << makers << " protocol 1";
     unlink(makers.c_str());
 }
 
 std::string ReadText(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Reported here, as the empty text returned for such a file is a valid input to the parser.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -231,16 +308,22 @@
         want[11] = static_cast<uint8_t>(c.video >> 8);
         want[12] = static_cast<uint8_t>(c.audio);
         want[13] = static_cast<uint8_t>(c.audio >> 8);
-        EXPECT_EQ(0, std::memcmp(want, h.data(), 40)) << c.name;
-        EXPECT_EQ(c.rtsp, CheckStreamFormat(h[8] | h[9] << 8, h[10] | h[11] << 8, h[12] | h[13] << 8, 2)) << c.name;
-        EXPECT_EQ(c.hls, CheckStreamFormat(h[8] | h[9] << 8, h[10] | h[11] << 8, h[12] | h[13] << 8, 0)) << c.name;
+        EXPECT_TRUE(SameHeader(want, h)) << c.name;
+        const std::string built = std::string(c.name) + ": header of " + HeaderText(h.data());
+        EXPECT_TRUE(SameAnswer(c.rtsp, CheckStreamFormat(h[8] | h[9] << 8, h[10] | h[11] << 8, h[12] | h[13] << 8, 2)))
+            << built << " for RTSP";
+        EXPECT_TRUE(SameAnswer(c.hls, CheckStreamFormat(h[8] | h[9] << 8, h[10] | h[11] << 8, h[12] | h[13] << 8, 0)))
+            << built << " for HLS";
         SdpStreamInfo info = ParseSdpStream(c.text.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(c.parameterSets, !info.sps.empty() && !info.pps.empty()) << c.name;
+        EXPECT_EQ(c.parameterSets, !info.sps.empty() && !info.pps.empty())
+            << c.name << ": SPS of " << info.sps.size() << " bytes, PPS of " << info.pps.size() << " bytes";
         if (c.parameterSets) {
             // The first five bytes are read next: a four-byte start code and then the NAL header,
             // whose low five bits are 7 for an SPS and 8 for a PPS.
-            ASSERT_GE(info.sps.size(), 5u);
-            EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1}), std::vector<uint8_t>(info.sps.begin(), info.sps.begin() + 4));
+            ASSERT_GE(info.sps.size(), 5u) << c.name;
+            ASSERT_GE(info.pps.size(), 5u) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1}), std::vector<uint8_t>(info.sps.begin(), info.sps.begin() + 4))
+                << c.name;
             EXPECT_EQ(7, info.sps[4] & 0x1F) << c.name;
             EXPECT_EQ(8, info.pps[4] & 0x1F) << c.name;
         }
@@ -253,15 +336,15 @@
     // the lists (payload type 97 named nowhere) is skipped.
     const std::string sdp = "v=0\r\nm=audio 0 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\n";
     MediaHeaderBytes h = BuildHeaderFromSdp(sdp.data(), static_cast<int>(sdp.size()));
-    EXPECT_EQ(ALAW, h[12] | h[13] << 8);
-    EXPECT_EQ(0, h[8]);
+    EXPECT_EQ(ALAW, h[12] | h[13] << 8) << "two audio media: " << HeaderText(h.data());
+    EXPECT_EQ(0, h[8]) << "two audio media: " << HeaderText(h.data());
     // VP8 has no code here, so system and video stay 0, while the audio after it is still read:
     // skipping one medium doesn't end the parse.
     const std::string odd = "v=0\r\nm=video 0 RTP/AVP 97\r\na=rtpmap:97 VP8/90000\r\nm=audio 0 RTP/AVP 0\r\n";
     h = BuildHeaderFromSdp(odd.data(), static_cast<int>(odd.size()));
-    EXPECT_EQ(0, h[8]);
-    EXPECT_EQ(0, h[10]);
-    EXPECT_EQ(ULAW, h[12] | h[13] << 8);
+    EXPECT_EQ(0, h[8]) << "VP8 and audio: " << HeaderText(h.data());
+    EXPECT_EQ(0, h[10]) << "VP8 and audio: " << HeaderText(h.data());
+    EXPECT_EQ(ULAW, h[12] | h[13] << 8) << "VP8 and audio: " << HeaderText(h.data());
 }
 
 } // namespace
